The tests of the supervisor authorisation window confirm with F5 or Return and cancel with Esc, but they never press the Cancel button. They also stop once a supervisor has been asked for, so nothing here shows what happens to a till action that waits behind the real window.

Please cover the OK and Cancel buttons alongside the keys. Also show that such an action runs once with the supervisor known when authorised, does not run when cancelled, and leaves no supervisor in the session either way. A broken button or a lingering authorisation would matter at the counter.

The window gives a supervisor two ways to answer, the keyboard and the two buttons, and the present tests lean on the keyboard. theRightPasswordAuthorises has the rows F5 and Enter, and both send their key to tpwd. aWrongPasswordKeepsTheWindowAndCancelLeavesNobody ends its lambda with Qt::Key_Escape, again sent to tpwd. If the button labelled for cancelling lost its connection, the Esc path would still pass and these tests would not notice.

The second gap is further along the same path. The last test calls askSupervisor and checks that the session then holds 管理员. That is correct for askSupervisor, whose contract leaves the fields set for the caller. The function that wraps an action, runAuthorised, has a stronger contract: it runs the action only when somebody authorised, and it clears supervisorName and supervisorRole afterwards, whatever happened. With the real modal window in front of it, that contract has no check in this file.

For the buttons, I extend the two existing tests with data rows instead of writing separate ones. The surrounding checks are exactly what a button press must satisfy too, so copying them would only create two versions to maintain. theRightPasswordAuthorises already has a data function, so it needs one more column, onButton, and one more row. The cancel test gets a data function of its own with an Esc row and a Cancel button row.

The existing key column alone cannot express a button, because the receiver matters as well as the key. Space sent to tpwd would just type a blank into the password. I therefore add a small static helper, keyTarget, which returns the given button when onButton is true and dialog->tpwd otherwise. The alternative is to treat Qt::Key_Space as a hidden signal for "use the button", but then a reader of the row has to know the trick. A bool column is also a type that QFETCH handles without any registration, which an enum of my own might need, depending on the Qt version.

Two rows show the difference in the confirming test. With key equal to Qt::Key_F5 and onButton false, keyTarget returns tpwd, so the row types 8888 and presses F5 there, just as the present lines do. With key equal to Qt::Key_Space and onButton true, it returns btnOK, and the button receives the press and release that make a click. The present lines have no row that can do this, since they always pass tpwd. Both rows then expect authorise to return true and the session to name 管理员.

In the cancel test, the wrong password 1234 is still confirmed with F5 in both rows, because that part is about the window staying open and not about how it is left. Only the final key changes. After 8888 is typed, the Esc row sends Escape to tpwd, while the Cancel button row sends Space to btnCancel. Both rows are equally strict here, because the right password is sitting in the field at that moment. A cancel button wired to confirm() by mistake would make authorise return true, and the QVERIFY on its negation would fail.

For the guarded action I write one new test with two rows, confirmed true and confirmed false, both answered through the buttons. The action counts its runs and copies supervisorName while it executes. Copying inside the action is essential, since the fields are cleared by the time runAuthorised returns, so looking only afterwards could not tell whether the action ever knew its supervisor. When confirmed is true I expect a result of true, one run and the name 管理员. When it is false I expect false, zero runs and an empty name.

Both rows then require supervisorName and supervisorRole to be empty. That is the opposite of what the askSupervisor test checks, and the two do not conflict: askSupervisor hands the fields to its caller, whereas runAuthorised is the caller that cleans up. Having both tests side by side makes that division of duty explicit.

I keep the checks of the new test outside the lambda given to whenShown. A QVERIFY that fails inside such a lambda only leaves the lambda, and it could leave the modal window open. For the same reason the action only records values and asserts nothing itself. The captures stay safe because runAuthorised takes the action synchronously and returns before runs, authoriser or w go out of scope.

Two comments become false and have to follow the code. The one above the confirming rows says that the test runs twice, with F5 and with Return, and there are now three rows. The one in the cancel test says that Esc cancels, which holds for only one of its rows. No window code changes here. I expect btnCancel to reject the dialog as Esc does, since the window promises empty supervisor fields whenever it is cancelled, and the new row pins that down.

@@ -33,6 +33,12 @@
             QVERIFY(QTest::qWaitFor([dialog] { return dialog->isVisible(); }));
             step();
         });
+    }
+
+    // Where a data row's key goes: to `button` itself, or to the password field, which has the
+    // focus when the window opens.
+    static QWidget* keyTarget(TF_Posxs_Login* dialog, QPushButton* button, bool onButton) {
+        return onButton ? static_cast<QWidget*>(button) : dialog->tpwd;
     }
 
   private slots:
@@ -74,18 +80,21 @@
         QCOMPARE(TF_Posxs_Login::instanceFor(w.store.ctx, &w.salesScreen), w.dialog);
     }
 
-    // These rows run the test twice, once confirming with F5 and once with Return.
+    // One row for each way to confirm: F5 or Return in the password field, and the OK button.
     void theRightPasswordAuthorises_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("F5") << int(Qt::Key_F5);
-        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::addColumn<bool>("onButton");
+        QTest::newRow("F5") << int(Qt::Key_F5) << false;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("OK button") << int(Qt::Key_Space) << true;
     }
     void theRightPasswordAuthorises() {
         QFETCH(int, key);
+        QFETCH(bool, onButton);
         Window w;
-        whenShown(w.dialog, [&w, key] {
+        whenShown(w.dialog, [&w, key, onButton] {
             QTest::keyClicks(w.dialog->tpwd, "8888");
-            QTest::keyClick(w.dialog->tpwd, Qt::Key(key));
+            QTest::keyClick(keyTarget(w.dialog, w.dialog->btnOK, onButton), Qt::Key(key));
         });
         QVERIFY(w.dialog->authorise(kReturnAuthorisation));
         QCOMPARE(QString::fromStdString(w.session.supervisorName), QString("管理员"));
@@ -95,22 +104,31 @@
         QVERIFY(w.store.messages.shown().empty());
     }
 
+    // One row for each way to cancel: Esc in the password field, and the Cancel button.
+    void aWrongPasswordKeepsTheWindowAndCancelLeavesNobody_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("onButton");
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Cancel button") << int(Qt::Key_Space) << true;
+    }
     void aWrongPasswordKeepsTheWindowAndCancelLeavesNobody() {
+        QFETCH(int, key);
+        QFETCH(bool, onButton);
         Window w;
         w.session.supervisorName = "管理员";  // a stale authorisation must not survive
         w.session.supervisorRole = "100001";
         bool stayed = false;
-        whenShown(w.dialog, [&w, &stayed] {
+        whenShown(w.dialog, [&w, &stayed, key, onButton] {
             QTest::keyClicks(w.dialog->tpwd, "1234");
             QTest::keyClick(w.dialog->tpwd, Qt::Key_F5);
             // The state is read inside the callback while the window is still modal; it is stored
             // in stayed because a QVERIFY here would only leave the lambda.
             stayed = w.dialog->isVisible() && w.dialog->tpwd->text().isEmpty() &&
                      w.dialog->focusWidget() == w.dialog->tpwd;
-            // This is the right password, but Esc cancels before it is confirmed, so nobody is
-            // authorised.
+            // This is the right password, but the window is cancelled before it is confirmed, so
+            // nobody is authorised.
             QTest::keyClicks(w.dialog->tpwd, "8888");  // typed, but never confirmed
-            QTest::keyClick(w.dialog->tpwd, Qt::Key_Escape);
+            QTest::keyClick(keyTarget(w.dialog, w.dialog->btnCancel, onButton), Qt::Key(key));
         });
         QVERIFY(!w.dialog->authorise(kCashOutAuthorisation));
         QVERIFY(stayed);
@@ -137,6 +155,34 @@
         QVERIFY(askSupervisor(w.store.ctx, prompt, kCashInAuthorisation));
         QCOMPARE(QString::fromStdString(w.session.supervisorName), QString("管理员"));
     }
+
+    // An action behind the window runs once with the supervisor in the session, or not at all;
+    // afterwards the session names nobody.
+    void theGuardedActionRunsOnlyWhenAuthorised_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("OK button") << true;
+        QTest::newRow("Cancel button") << false;
+    }
+    void theGuardedActionRunsOnlyWhenAuthorised() {
+        QFETCH(bool, confirmed);
+        Window w;
+        QtSupervisorPrompt prompt(w.store.ctx, &w.salesScreen);
+        whenShown(w.dialog, [&w, confirmed] {
+            QTest::keyClicks(w.dialog->tpwd, "8888");
+            QTest::keyClick(confirmed ? w.dialog->btnOK : w.dialog->btnCancel, Qt::Key_Space);
+        });
+        int runs = 0;
+        std::string authoriser;  // read inside the action, before the fields are cleared
+        const bool ran = runAuthorised(w.store.ctx, prompt, kPriceChangeAuthorisation, [&] {
+            ++runs;
+            authoriser = w.session.supervisorName;
+        });
+        QCOMPARE(ran, confirmed);
+        QCOMPARE(runs, confirmed ? 1 : 0);
+        QCOMPARE(QString::fromStdString(authoriser), QString(confirmed ? "管理员" : ""));
+        QVERIFY(w.session.supervisorName.empty());
+        QVERIFY(w.session.supervisorRole.empty());
+    }
 };
 
 QTEST_MAIN(SupervisorWindowTest)
